When the installer runs again over an existing installation, it replaces the shortcuts already there with brand-new ones. Any shortcut key the user assigned to such a shortcut, and any choice to run it minimised or maximised, is lost without a word. Installing an update should not undo these personal settings.

When a shortcut is written over a readable link of the same name, please carry over its shortcut key and its normal, minimised or maximised window state. The installer should still decide the target, working directory, description and arguments. First-time shortcuts should come out as they do today.

createShellLink builds each shortcut from a new shell link object. It gets the object from CoCreateInstance, fills it in, converts linkPath into widePath and calls file->Save(widePath, TRUE). Nothing between the conversion and the save looks at what is already stored under that path. If a link exists there, its whole content is replaced by that of the new object.

That is right for the values the installer owns, such as the target path. It is wrong for two values that the installer has no opinion about: the hot key and the show command. The user sets them in the link's property sheet, as the shortcut key and the "Run" choice. A new object has no hot key and the normal window state, so a second installation silently resets both. The installation run writes a desktop shortcut and several programs-menu shortcuts under fixed names, so installing again over the same product hits exactly the names the user may have customised.

Suppose the user has given the desktop link Ctrl+Alt+M and set it to run maximised. The link then stores hot key 0x064D and show command SW_SHOWMAXIMIZED, which is 3. Under the present lines, the next save writes hot key 0 and SW_SHOWNORMAL, which is 1. Under the new lines, readUserLinkSettings finds 0x064D and 3 in the old file. Both values are set on the new object before the save, so the replaced link still answers to the key and still opens maximised.

The simplest alternative would be to load the old file into the same object and then set the installer's values over it. I decide against that, because everything the installer does not set explicitly would survive as well, including an icon location or stored data about a previous target. An old icon path could name a file in a directory the product no longer uses. A second, short-lived object that only reads the old link lets me copy exactly two plain values, and the saved link is otherwise still built from scratch.

The read belongs right before file->Save, in the branch where the conversion has succeeded. widePath is already complete there, so the path does not need a second conversion, and the old file has not been overwritten yet. If the conversion fails, the function still returns E_INVALIDARG and touches no file, neither to read nor to write.

On a first installation there is no file at that path, so Load fails and readUserLinkSettings returns false. In that case I call neither SetHotkey nor SetShowCmd, and the new object goes to Save just as it does now. The same holds for a file under that name that the shell refuses to load as a link. Failing to read old settings must not become a reason to fail the shortcut, so none of these results reaches the result variable. The return value of createShellLink still comes from the working-directory check, from creating the object, from the query for IPersistFile, from the conversion or from the save.

The show command needs a little care, because it is a number read from a file. The property sheet offers three states, and SetShowCmd is documented for the matching three: SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. I accept only those. If GetShowCmd yields SW_HIDE, which is 0, the default SW_SHOWNORMAL in UserLinkSettings stays and the program does not start invisibly. The hot key is copied as it is, since 0 simply means that none is assigned.

Two places now need a shell link object, so I move the CoCreateInstance call into newShellLink and use it in both. It takes the same class, context and interface as the present call, so createShellLink sees the same results from it. The reader releases its IPersistFile and its IShellLinkA before it returns, whether or not the load succeeds. I expect the shell to close the old file once Load returns, so the save that follows should not run into a sharing conflict, but a test that overwrites a link should confirm it.

The signature of createShellLink stays the same, so its callers need no change. The one difference they can notice is the intended one: a link written over an existing one may now carry a hot key or a window state that the caller did not ask for. A comment above the function states this, because the parameters alone would not reveal it.

A test should save a link, set hot key 0x064D and SW_SHOWMAXIMIZED on it through the shell interfaces, and call createShellLink again for the same path with a different target. The result should have the new target together with both user values. A second case should repeat this with SW_SHOWMINNOACTIVE. A third should write to a fresh path and expect hot key 0 and SW_SHOWNORMAL. A fourth should put a plain text file under the link's name and expect the call to succeed with those same defaults.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a user sets on a link in its property sheet and the installer has no
+// value of its own for. The defaults are those of a new link.
+struct UserLinkSettings {
+    WORD hotkey = 0;  // none
+    int showCommand = SW_SHOWNORMAL;
+};
+
 // installDir in its short (8.3) form, as the links name their targets. When
 // the system cannot give one (no short names on the volume, or the directory
 // is missing), the long form serves instead: it names the same directory.
@@ -17,6 +24,39 @@
     const DWORD length = GetShortPathNameA(setupState.installDir, out, installpath::kPathSize);
     if (length == 0 || length >= installpath::kPathSize)
         installpath::compose(out, installpath::kPathSize, setupState.installDir);
+}
+
+HRESULT newShellLink(IShellLinkA** link)
+{
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            reinterpret_cast<void**>(link));
+}
+
+// Reads the user's settings from the link saved as `linkPath`. False, with
+// `settings` unchanged, when there is no link there that the shell can load.
+bool readUserLinkSettings(const WCHAR* linkPath, UserLinkSettings* settings)
+{
+    IShellLinkA* link = nullptr;
+    if (FAILED(newShellLink(&link)))
+        return false;
+    bool loaded = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        loaded = SUCCEEDED(file->Load(linkPath, STGM_READ));
+        file->Release();
+    }
+    if (loaded) {
+        WORD hotkey = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotkey)))
+            settings->hotkey = hotkey;
+        // Only the three states that the property sheet offers are taken over.
+        int showCommand = SW_SHOWNORMAL;
+        if (SUCCEEDED(link->GetShowCmd(&showCommand)) &&
+            (showCommand == SW_SHOWMAXIMIZED || showCommand == SW_SHOWMINNOACTIVE))
+            settings->showCommand = showCommand;
+    }
+    link->Release();
+    return loaded;
 }
 
 }  // namespace
@@ -35,6 +75,8 @@
     return path[0] != '\0';
 }
 
+// A link already saved as `linkPath` is replaced, but the hot key and the
+// window state that its user chose carry over to the new one.
 HRESULT createShellLink(const char* targetPath, const char* linkPath, const char* description,
                         const char* arguments)
 {
@@ -43,8 +85,7 @@
         return E_INVALIDARG;
 
     IShellLinkA* link = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkA, reinterpret_cast<void**>(&link));
+    HRESULT result = newShellLink(&link);
     if (FAILED(result))
         return result;
     link->SetPath(targetPath);
@@ -59,10 +100,17 @@
         WCHAR widePath[installpath::kPathSize];
         // A path that does not convert whole into the buffer is not saved
         // under a cut or unterminated name.
-        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, installpath::kPathSize) == 0)
+        if (MultiByteToWideChar(CP_ACP, 0, linkPath, -1, widePath, installpath::kPathSize) == 0) {
             result = E_INVALIDARG;
-        else
+        } else {
+            // Read now: the save overwrites the old link.
+            UserLinkSettings kept;
+            if (readUserLinkSettings(widePath, &kept)) {
+                link->SetHotkey(kept.hotkey);
+                link->SetShowCmd(kept.showCommand);
+            }
             result = file->Save(widePath, TRUE);
+        }
         file->Release();
     }
     link->Release();
